The frame reader promises its callers an image with red, green and blue bytes for each pixel, but it passes on whatever the image node delivers. When the node is set to YUV 4:2:2 or 8-bit grayscale, the picture comes out with wrong colours and misplaced pixels, although the read reports success. Please make `ReadFrameMaps` deliver a correct RGB image for both of those formats, so that the viewer also works with cameras or modes that offer them. An RGB24 image must still be handed out in place, without a copy.

`ReadFrameMaps` ends by filling the image fields from `g_imageMeta`: the width, the height, and `maps.rgb`, which is simply `g_imageMeta.Data()`. The `FrameMaps` structure documents `rgb` as red, green and blue bytes per pixel, at `imageWidth` x `imageHeight`. That description holds only if the image node is in RGB24 mode. The metadata record carries a pixel format, and `MapMetaData` has a `PixelFormat()` accessor for it, but the assignment does not consult it. The final check tests only that the pointers are not null and that the depth size is positive, so a YUV or grayscale image counts as a good frame.

A grayscale map shows the effect most simply. If its first three bytes are 10, 20 and 30, they are the brightness of three neighbouring pixels. Under the present assignment, a reader that takes three bytes per pixel sees one pixel with the colour (10, 20, 30), and the next pixel starts at what is really the fourth one. With the conversion in place, those bytes become (10, 10, 10), (20, 20, 20) and (30, 30, 30), and each pixel stays in its own position.

For YUV 4:2:2, OpenNI packs two neighbouring pixels into four bytes in the order U, Y1, V, Y2. Take the bytes 90, 81, 240, 81, which describe two pure red pixels. Today the first pixel reads as (90, 81, 240), which is a strong blue. With the usual video-range integer formula, the red sum is 298 * 65 + 409 * 112 + 128 = 65306, which gives 255 after the division by 256. The green sum is 2, which gives 0, and the blue sum is -110, which also gives 0. Both pixels therefore come out as (255, 0, 0).

I do the conversion here and do not pass the format on through `FrameMaps`. That structure exists so that the code above the sensor needs no OpenNI header, and a format field would push an OpenNI concept upwards and make every reader handle it. Switching the node to RGB24 is the other obvious route, but that belongs to the sensor set-up, and a device may not offer the mode at all. Returning false for the two formats would at least avoid a wrong picture, but it would skip every frame and leave the viewer with nothing to show.

The converted pixels need somewhere to live, because the node's buffer belongs to OpenNI and is too small for three bytes per pixel. I keep one vector at file scope, `g_convertedImage`, and resize it to the image size. While the resolution stays the same, the vector allocates once and is then overwritten frame after frame; a 640 x 480 image takes 921600 bytes. The sensor interface states that every call is made on the user-interface thread while it holds `g_sensorLock`, so the vector needs no lock of its own.

The lifetime of the pointer still fits the contract. Callers may use the maps until the next wait for an update, and the vector changes only when `ReadFrameMaps` runs again. A second read of the same node data at the same size writes the same bytes into the same memory, so an earlier pointer still refers to the right picture.

RGB24 has to stay exactly as it is, because the design depends on reading the nodes' buffers in place. The new helper, `ImageAsRgb`, therefore returns the source pointer for any format other than the two it converts. This also means that 16-bit grayscale and compressed images are passed through as they are today. I leave them alone because they raise separate questions about scaling and decoding. The helper also returns the source pointer when it is null or when the image has no pixels, so the check at the end of `ReadFrameMaps` gives the same answer as now in those cases.

Rows with an odd width need some care in YUV 4:2:2, because the last pixel has no partner. Its brightness is still the second of its two bytes, but the V value would have to come from the following row. I read U and V only at the start of a complete pair, so a last single pixel keeps the chroma of the pair before it. A row of one pixel comes out grey. Sensor modes probably all have even widths, but a cropped image might not.

Two comments become false and have to follow. The one at the top of the file says that the maps are pointers into the nodes' buffers and not copies, which now has an exception for converted images. The one in `TheOpenNiSensor` says that the object's state lives in the sensor globals, while the converted image sits in this file. The object itself still has no fields.

A test should pin down that an RGB24 image comes back with the node's own pointer, and that the grayscale and red YUV examples above give the stated bytes. A YUV row with three pixels is worth adding, to fix the handling of the last one. It also makes sense to cover values that leave the byte range, since the formula relies on clamping for them: a Y of 255 with neutral chroma must give white, and a Y of 0 must give black.

@@ -1,7 +1,8 @@
 /*
  * Answers the sensor read interface from the nodes and metadata records in sensor_globals.h.
  * ReadFrameMaps refreshes those records and hands out pointers into the nodes' buffers, not
- * copies; the resolution getters read the same depth record. Nodes may be null, and each method
+ * copies, except that a YUV 4:2:2 or 8-bit grayscale image is converted to RGB in a buffer of this
+ * file; the resolution getters read the same depth record. Nodes may be null, and each method
  * that uses one checks it first and falls back to an empty, false or unconverted result. The
  * compile-time checks at the top are what permit the casts and raw copies further down.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "sensor/sensor_globals.h"
 
@@ -39,6 +42,60 @@
               offsetof(Point3D, Z) == offsetof(XnPoint3D, Z));
 // GetUsers passes the caller's array straight to OpenNI, which needs the identical element type.
 static_assert(std::is_same_v<UserId, XnUserID>);
+
+namespace {
+
+// The last image that had to be converted to RGB. Only ReadFrameMaps uses it, and it keeps its
+// memory from frame to frame.
+std::vector<uint8_t> g_convertedImage;
+
+uint8_t ClampToByte(int nValue) {
+    return static_cast<uint8_t>(std::clamp(nValue, 0, 255));
+}
+
+// Two neighbouring pixels share four bytes: U, Y1, V, Y2. So every pixel has its own Y in the
+// second of its two bytes. The factors are those of BT.601 video range, times 256.
+void ConvertYuv422ToRgb(const XnUInt8* pSource, size_t nXRes, size_t nYRes, uint8_t* pRgb) {
+    for (size_t y = 0; y < nYRes; ++y) {
+        int nU = 0;
+        int nV = 0;
+        for (size_t x = 0; x < nXRes; ++x, pSource += 2, pRgb += 3) {
+            // In a row of odd width the last pixel has no partner and keeps the previous U and V.
+            if (x % 2 == 0 && x + 1 < nXRes) {
+                nU = pSource[0] - 128;
+                nV = pSource[2] - 128;
+            }
+            const int nLuma = 298 * (pSource[1] - 16) + 128;
+            pRgb[0] = ClampToByte((nLuma + 409 * nV) / 256);
+            pRgb[1] = ClampToByte((nLuma - 100 * nU - 208 * nV) / 256);
+            pRgb[2] = ClampToByte((nLuma + 516 * nU) / 256);
+        }
+    }
+}
+
+// The image with red, green and blue bytes per pixel. YUV 4:2:2 and 8-bit grayscale are converted
+// into g_convertedImage; any other format comes back as the node's own buffer.
+const uint8_t* ImageAsRgb(const ImageMetaData& image) {
+    const XnUInt8* pSource = image.Data();
+    const size_t nXRes = image.XRes();
+    const size_t nYRes = image.YRes();
+    const bool bYuv = image.PixelFormat() == XN_PIXEL_FORMAT_YUV422;
+    const bool bGray = image.PixelFormat() == XN_PIXEL_FORMAT_GRAYSCALE_8_BIT;
+    if (pSource == nullptr || nXRes == 0 || nYRes == 0 || (!bYuv && !bGray)) {
+        return pSource;
+    }
+    g_convertedImage.resize(nXRes * nYRes * 3);
+    if (bYuv) {
+        ConvertYuv422ToRgb(pSource, nXRes, nYRes, g_convertedImage.data());
+    } else {
+        for (size_t i = 0; i < nXRes * nYRes; ++i) {
+            std::fill_n(g_convertedImage.data() + 3 * i, 3, pSource[i]);
+        }
+    }
+    return g_convertedImage.data();
+}
+
+}  // namespace
 
 SkeletonJointPosition OpenNiSensorSource::GetSkeletonJointPosition(UserId nUserId,
                                                                    SkeletonJoint eJoint) {
@@ -104,7 +161,7 @@
     maps.labels = bLabels ? g_sceneMeta.Data() : nullptr;
     maps.imageWidth = static_cast<int>(g_imageMeta.XRes());
     maps.imageHeight = static_cast<int>(g_imageMeta.YRes());
-    maps.rgb = g_imageMeta.Data();
+    maps.rgb = ImageAsRgb(g_imageMeta);
     return maps.depth_mm != nullptr && maps.rgb != nullptr && maps.width > 0 && maps.height > 0;
 }
 
@@ -131,7 +188,7 @@
 
 SensorSource& TheOpenNiSensor() {
     // Constructed on the first call and shared by later ones; the object has no fields of its own,
-    // as its state lives in the sensor globals.
+    // as its state lives in the sensor globals and in this file's buffer for converted images.
     static OpenNiSensorSource sensor;
     return sensor;
 }
